In `Translate`, the dictionary lookup and the choice of language are tangled together: the language `switch` sits inside the search loop, behind an inverted key test with `continue`. A reader has to trace the loop to see that only the first match counts. Make the search and the language choice two plainly separate steps, so the function is easier to follow, with the same result for every lookup.

`Translate` does two jobs. It finds the first entry whose `German` text equals the argument, and it picks one of that entry's three texts from `Sprachen::LanguageIndex()`. The present code nests the second job inside the first. The loop body skips entries with `if (entry.German != german) continue;`, and everything below that line runs at most once, because each branch of the `switch`, including `default`, returns. So the loop is really a search, but it looks like a loop that processes entries, and the reader must check all four branches to be sure that a second match is never considered. The handling of an unknown key is also far from the comparison it belongs to, and its comment has to explain how control gets there.

The standard library already has a name for this search, `std::find_if`. With it, the first-match rule follows from the algorithm's definition instead of from returns buried in a `switch`. The lambda states the key test positively, `candidate.German == german`, and the unknown-key case becomes a check against `cend()` directly after the search. The `switch` then stands at function level and deals only with the language. I could keep the loop and merely flip the condition, but the `switch` would still be nested in it. A hash map keyed by the German text would replace the scan altogether, but `Translations()` promises the entries in insertion order as a vector, so a map would mean a second structure to keep in step. That is more than a readability change justifies.

Take a list that holds the entry "Neu", "New", "Nouveau". With language index 1, looking up "Neu" returns "New" under the present loop; under the new code `find_if` stops at that entry and `case 1` returns the same `English` text. With language index 3, both versions find the entry and fall to `default`, which returns `Missing()`, that is "???". Looking up "neu" with no such key runs through the whole list in both versions and also ends in `Missing()`, since the comparison stays exact.

Two details need care. The null check on `gTranslations` must stay ahead of the search, because the iterators are taken through that pointer. `Sprachen::LanguageIndex()` should still be read on each call and only after a match, as it is now, so the result keeps following the current language. The iterator is used only within the call and nothing in between changes the vector, so it cannot become invalid. The one supporting change is the `<algorithm>` include.

Callers such as the property dialogs pass a German text and get a `QString` back, and none of that changes. The behaviour worth pinning in tests is a duplicate key that yields the earlier entry's text, an unknown key, and a language index above 2. The existing translator tests probably cover most of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/text/Translator.h"
 #include "core/text/Sprachen.h"
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -302,23 +303,24 @@
     if (!gTranslations)
         return Missing();
     // A linear scan on each call; the first equal key ends it.
-    for (const TTranslation &entry : *gTranslations) {
-        if (entry.German != german)
-            continue;
-        // Read on each call, so the result follows the language current at that moment.
-        switch (Sprachen::LanguageIndex()) {
-        case 0:
-            return entry.German;
-        case 1:
-            return entry.English;
-        case 2:
-            return entry.French;
-        default:
-            return Missing();
-        }
+    const auto entry = std::find_if(gTranslations->cbegin(), gTranslations->cend(),
+                                    [&german](const TTranslation &candidate) {
+                                        return candidate.German == german;
+                                    });
+    // No entry's German text equals the argument.
+    if (entry == gTranslations->cend())
+        return Missing();
+    // Read on each call, so the result follows the language current at that moment.
+    switch (Sprachen::LanguageIndex()) {
+    case 0:
+        return entry->German;
+    case 1:
+        return entry->English;
+    case 2:
+        return entry->French;
+    default:
+        return Missing();
     }
-    // Reached when no entry's German text equals the argument.
-    return Missing();
 }
 
 void FreeTranslations()
